The preview's zoom has no command in the menu bar. Someone who is typing in a page has to leave the field for the zoom bar or the mouse wheel, and finding the size at which the whole code just fits the picture area is trial and error.

Please add a View menu that zooms in, zooms out and fits the code to the picture area. Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 should do the same from the main window's fields, and a right click on the preview should offer the same three commands. Zooming in or out should be greyed when the zoom bar is already at that end.

The menu bar currently goes straight from the File menu, whose last entry is `Close1`, to the `About1` action. Nothing between them concerns the preview. `BuildPreview` puts a bare `FPreviewCanvas` into the scroll area and gives it no context menu either. From the rest of the program I know that `TZoomBar` handles the arrow and page keys while it has the focus, and that a turn of the wheel over the preview also moves it. So the zoom can be reached, but not by a command, and not from the keyboard while the focus is in a text field.

The missing fit is the more annoying part. The canvas takes its minimum size from the picture, so a zoom larger than the view brings up scroll bars, while a smaller one wastes room. The user has to hunt for the value in between, and that value changes whenever the window is resized or a note under the picture area takes some of its height.

The zoom bar already holds the zoom, so I let each command set the bar's value and do nothing else. The preview refresh hangs on the bar's `valueChanged` signal, so a command follows the same path as dragging the bar. Resizing `Image1` directly from the menu would create a second owner of the zoom, and the bar would then show a stale position.

The page-cycling shortcuts are plain `QShortcut` objects, and I could add three more of those. I prefer `QAction`, because a shortcut that appears nowhere is hard to discover, and one action can serve both the menu and the preview's context menu. A small helper, `AddZoomAction`, sets the caption, the keys and the window-wide shortcut context, then connects the trigger to the bar. The actions can stay local to `BuildMenu`, since the menu owns them and no other code needs to reach them.

For the step I reuse `TZoomBar::WheelStep`, which is 10, so that one key press equals one notch of the wheel. With the bar at 250, Ctrl+Plus does nothing to the zoom today; with the new command it gives 260, and Ctrl+Minus from there returns to 250. Near the end of the range, a value of 795 with a maximum of 800 asks for 805, and `setValue` bounds that to 800. No clamping of my own is needed.

The fit needs care about which size it measures. The viewport's current size is wrong when the picture is too large, because the scroll bars then take room from it and the result would come out too small. `maximumViewportSize` gives the size the view has without scroll bars, and the shorter side of that is the answer for a square code. For a view of 439 by 301 pixels, the fit sets 301 whether the zoom was 250 or 600 before. In a very large window the shorter side can exceed the bar's maximum, and the bar then simply stops there. The fit is a single action, so the zoom does not keep following later changes of the window's size.

Zoom in accepts both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. `Qt::WindowShortcut` matches what the File menu's commands use, so the keys work wherever the focus is in the main window. The text fields should not take these combinations for themselves, since they are not editing keys, but that is worth trying in both a memo and a one-line field.

Zoom in and zoom out are greyed at the maximum and the minimum respectively. The check runs once when the menu is built and again on each `valueChanged`, so it covers the wheel, the bar's own keys and dragging as well as the new commands. It reads `minimum()` and `maximum()` from the bar instead of repeating the numbers. This relies on the window building its controls before its menu, so that `ScrollBar1` and `FPreviewCanvas` already exist; that is the order today as far as I know.

For the right click, I set `Qt::ActionsContextMenu` on the canvas and add the three actions to it. The canvas fills the view because the scroll area is `setWidgetResizable`, so the empty margin responds as well. A right click on `Image1`, a child of the canvas, should reach the canvas too, because a widget that does not handle a context menu event passes it to its parent. The new captions go through `tr` like the others, and they appear in English until the translations have entries for them.

A test should trigger zoom in and zoom out from a middle value and expect a change of 10 each way, then set the bar to each end and check that only the action towards that end is disabled. It should also run the fit from a zoom larger than the view and from a smaller one, and expect the same value both times, with no scroll bar needed afterwards. Finally, it should check that `FPreviewCanvas` carries the same three actions as the menu.

@@ -24,9 +24,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,9 +46,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,25 @@
   }
   static constexpr int kTabHSpace = 16;
 };
+
+// The largest zoom that shows the whole picture in Area without scrolling: the shorter side of
+// the view, measured as if no scroll bar took room from it.
+int FittingZoom(const QScrollArea* Area) {
+  const QSize View = Area->maximumViewportSize();
+  return std::min(View.width(), View.height());
+}
+
+// A command of Menu that moves the zoom bar to what NewZoom answers (the bar keeps it within its
+// range), with Keys working from any control of the window.
+QAction* AddZoomAction(QMenu* Menu, const QString& Caption, const QList<QKeySequence>& Keys,
+                       TZoomBar* Bar, std::function<int()> NewZoom) {
+  QAction* Action = Menu->addAction(Caption);
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(Action, &QAction::triggered, Bar,
+                   [Bar, NewZoom = std::move(NewZoom)] { Bar->setValue(NewZoom()); });
+  return Action;
+}
 
 QLineEdit* MakeEdit(QWidget* Parent, const QRect& Place) {
   auto* Edit = new QLineEdit(Parent);
@@ -300,6 +324,29 @@
       tr("Make a code of every row of a CSV file or of cells copied from a spreadsheet"));
   File1->addSeparator();
   Close1 = File1->addAction(tr("C&lose"));
+  // The zoom of the preview: a step is a notch of the wheel. Ctrl+Equal is Ctrl+Plus without the
+  // Shift key on keyboards that have both signs on one key.
+  QMenu* View1 = menuBar()->addMenu(tr("&View"));
+  View1->setToolTipsVisible(true);
+  QAction* ZoomIn = AddZoomAction(
+      View1, tr("Zoom &In"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, ScrollBar1,
+      [this] { return ScrollBar1->value() + TZoomBar::WheelStep; });
+  QAction* ZoomOut =
+      AddZoomAction(View1, tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ScrollBar1,
+                    [this] { return ScrollBar1->value() - TZoomBar::WheelStep; });
+  QAction* ZoomFit =
+      AddZoomAction(View1, tr("&Fit to Picture Area"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    ScrollBar1, [this] { return FittingZoom(Panel1); });
+  ZoomFit->setToolTip(tr("Show the whole code as large as the picture area allows"));
+  // At an end of the zoom bar the command towards that end is greyed.
+  const auto ShowZoomEnds = [this, ZoomIn, ZoomOut] {
+    ZoomIn->setEnabled(ScrollBar1->value() < ScrollBar1->maximum());
+    ZoomOut->setEnabled(ScrollBar1->value() > ScrollBar1->minimum());
+  };
+  ShowZoomEnds();
+  connect(ScrollBar1, &QScrollBar::valueChanged, this, ShowZoomEnds);
+  FPreviewCanvas->addActions({ZoomIn, ZoomOut, ZoomFit}); // its context menu
   About1 = menuBar()->addAction(tr("&About..."));
   Wire(this, CopyQRCodetoClipboard1, &QAction::triggered, &TForm1::CopyQRCodetoClipboard1Click);
   Wire(this, SaveQRCodeAs1, &QAction::triggered, &TForm1::SaveQRCodeAs1Click);
@@ -531,6 +578,8 @@
   Panel1->setWidgetResizable(true);
   FPreviewCanvas = new QWidget;
   Panel1->setWidget(FPreviewCanvas);
+  // A right click on the canvas or the picture offers the zoom commands (added in BuildMenu).
+  FPreviewCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
   Image1 = new TPictureBox(FPreviewCanvas);
   Image1->setGeometry(199, 136, 50, 50);
   // Before the first pass the preview holds no code, and a screen reader says so.
